The fake notification service stops at the answer to Notify. It never sends ActionInvoked or NotificationClosed, and CloseNotification is an unknown call to it, so tests cannot exercise what the program does once a notification is on screen.

Let `--action KEY` have that action invoked and the notification dismissed right after the answer, if the notification offers KEY; the capabilities should then include "actions". Let `--close-ms MS` expire a notification still open that long after its answer. CloseNotification should close an open notification, and answer InvalidArgs for any other id. Without the new options, Notify and GetCapabilities should behave as today.

The service handles two members today, Notify and GetCapabilities. Notify writes its line to the record, gets either the next id or the configured error as its answer, and that is the end of the story. Everything else falls through to `return false`, which leaves the call to Qt, and Qt probably answers it with an unknown-method error. No signal is sent from `handleMessage`.

That covers a client which fires a notification and forgets it. It does not cover a client that offers a button and waits for ActionInvoked, or one that drops its state on NotificationClosed. It does not cover one that withdraws a notification through CloseNotification either. Such code can only be tested against a service that gives a notification a life after its id is returned, so I want the fake to model that life: open, then closed exactly once for one of three reasons.

The central piece of state is therefore the set of open ids. Notify inserts the new id, and each way of closing goes through `open_.remove(id)`, which reports whether the id was still there. This makes double closing impossible without any timer bookkeeping. If a test withdraws a notification and the `--close-ms` timer fires later, the timer finds the id gone and sends nothing. The alternative of keeping a timer per id and cancelling it would need more state for the same result.

Order matters more than anything else here. A client learns the id from the answer, so a signal that overtakes the answer names an id the client does not know yet. With `--delay-ms` the answer leaves from a timer, so sending signals directly in the Notify branch would put them in front of it. I collect the follow-up work in a `std::function` called `afterwards`, and a single `finish` lambda sends the answer and then runs it. Both the immediate and the delayed path use `finish`, so the order is the same in both.

For `--action`, I compare KEY only with the even positions of the actions list, because the notification protocol sends keys and labels alternately in one flat list. A plain `contains` would wrongly match a label. With actions `["open", "default"]` and `--action default`, nothing is invoked, since "default" is a label there. An empty `action_` means the option is absent, and I check that before calling `Offers`, so an empty key in a client's list does not trigger anything by accident.

Take `--action default` and a first Notify whose actions are `["default", "Open"]`. Today the option itself is rejected: the parser reaches `return Usage()` and the process ends with status 2. Started without it, the service answers with id 1 and then stays silent. With the change, the client receives id 1, then ActionInvoked with 1 and "default", then NotificationClosed with 1 and reason 2. I send the closing signal as well because an invoked action normally dismisses the notification, and a client may clean up only on that signal.

The second example is CloseNotification with id 1 while that notification is open. At present the call is not handled at all. Afterwards it gets an empty reply, followed by NotificationClosed with 1 and reason 3. A repeated call with id 1 gets `QDBusError::InvalidArgs`, because the id is no longer in `open_`. I take the id out of the set when the call arrives rather than when its answer goes out, so an expiry timer that fires during a delayed answer cannot announce the same closing with reason 1.

For expiry I considered using the `expire_timeout` argument that Notify already carries and records. I prefer a separate `--close-ms`, since honouring the argument would make existing runs emit signals they do not emit now, and it would tie the length of a test to whatever timeout the program happens to choose. The option defaults to -1, meaning off, while 0 is a valid value that closes the notification as soon as the event loop gets to it. The time counts from the answer and not from the call, so it combines sensibly with `--delay-ms`. If the action is invoked, the notification is already closed and no expiry timer is started.

With `--error` there is no notification, so nothing enters `open_` and `afterwards` stays empty. A CloseNotification in such a run therefore gets InvalidArgs. A Notify with a non-zero `replaces_id` keeps getting a fresh id, as it does now, and the replaced id stays open until something closes it. Changing that would alter the ids existing tests may expect, so I leave it alone.

GetCapabilities has to follow the new behaviour, since a well-behaved client may offer actions only when the server lists "actions". I add it only when `--action` is given. A run without the option still answers with just "body", so a client that adapts to capabilities sends the same Notify arguments as before. CloseNotification is not written to the record, because that file promises one line per Notify call and tests may count its lines.

The signals need the object path that `main` registers, so I give it a name, `kPath`, beside `kName` and use it in both places. Otherwise the two spellings could drift apart, and a client that subscribes on the path would simply hear nothing. The header comment and the usage text both list the options, so both gain the new ones. I also narrow the description of `--error` to Notify calls, because that is the only branch that consults it.

Tests should pin down the sequence of answer, ActionInvoked and NotificationClosed, once without a delay and once with `--delay-ms`. They should also check that a key which is not offered invokes nothing, that `--close-ms` yields reason 1, and that CloseNotification yields reason 3 once and InvalidArgs the second time. The most valuable case is a withdrawal before the expiry time, followed by a wait past it: exactly one NotificationClosed must arrive.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for the desktop's notification service in the tests: it owns
 // org.freedesktop.Notifications on the session bus that DBUS_SESSION_BUS_ADDRESS names,
-// appends each Notify call to a file and answers it as told.
+// appends each Notify call to a file, answers it as told and can play the user's part after.
 //
 //   fake_notification_service --record FILE [--delay-ms MS] [--error NAME]
+//                             [--action KEY] [--close-ms MS]
 //
 //   --record FILE   one line per Notify call, its arguments separated by tabs:
 //                   app_name, replaces_id, app_icon, summary, body, actions (joined by
 //                   commas), hints (key=value, sorted, joined by commas), expire_timeout
 //   --delay-ms MS   each answer comes MS milliseconds after its call (the service keeps
 //                   taking calls meanwhile)
-//   --error NAME    each call is answered with the D-Bus error NAME instead of an id
+//   --error NAME    each Notify call is answered with the D-Bus error NAME instead of an id
+//   --action KEY    a notification that offers the action KEY has it invoked right after its
+//                   answer and is then closed as dismissed (reason 2); the capabilities
+//                   include "actions"
+//   --close-ms MS   a notification still open MS milliseconds after its answer is closed as
+//                   expired (reason 1)
+//
+// CloseNotification closes an open notification (reason 3) and is answered with InvalidArgs
+// for any other id; it is not recorded.
 //
 // It prints "ready" once it owns the name. Ids count up from 1.
 #include <QCoreApplication>
@@ -21,14 +30,22 @@
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
+const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The reasons that NotificationClosed gives.
+constexpr uint kExpired = 1;
+constexpr uint kDismissed = 2;
+constexpr uint kClosedByCall = 3;
 
 QString HintsText(const QVariant& argument) {
     const QVariantMap hints = qdbus_cast<QVariantMap>(argument);
@@ -37,15 +54,35 @@
     return parts.join(',');
 }
 
+// Whether the actions of a Notify call, a flat list of keys each followed by its label, offer key.
+bool Offers(const QStringList& actions, const QString& key) {
+    for (qsizetype i = 0; i < actions.size(); i += 2) {
+        if (actions[i] == key) return true;
+    }
+    return false;
+}
+
+void SendSignal(const QDBusConnection& connection, const QString& name, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createSignal(kPath, kName, name);
+    message.setArguments(arguments);
+    connection.send(message);
+}
+
+void SendClosed(const QDBusConnection& connection, uint id, uint reason) {
+    SendSignal(connection, QStringLiteral("NotificationClosed"), {id, reason});
+}
+
 class Service final : public QDBusVirtualObject {
 public:
-    Service(QFile& record, int delayMs, QString error) : record_(record), delayMs_(delayMs), error_(std::move(error)) {}
+    Service(QFile& record, int delayMs, QString error, QString action, int closeMs)
+        : record_(record), delayMs_(delayMs), error_(std::move(error)), action_(std::move(action)), closeMs_(closeMs) {}
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != kName) return false;
         QDBusMessage answer;
+        std::function<void()> afterwards;
         if (message.member() == QLatin1String("Notify") && message.arguments().size() == 8) {
             const QVariantList a = message.arguments();
             const QStringList line{a[0].toString(), QString::number(a[1].toUInt()), a[2].toString(), a[3].toString(),
@@ -53,31 +90,68 @@
                                    QString::number(a[7].toInt())};
             record_.write((line.join('\t') + '\n').toUtf8());
             record_.flush();
-            answer = error_.isEmpty() ? message.createReply(QVariant::fromValue(++lastId_))
-                                      : message.createErrorReply(error_, QStringLiteral("the test service refuses it"));
+            if (error_.isEmpty()) {
+                const uint id = ++lastId_;
+                const bool invoked = !action_.isEmpty() && Offers(a[5].toStringList(), action_);
+                open_.insert(id);
+                answer = message.createReply(QVariant::fromValue(id));
+                afterwards = [this, connection, id, invoked] { AfterNotify(connection, id, invoked); };
+            } else {
+                answer = message.createErrorReply(error_, QStringLiteral("the test service refuses it"));
+            }
+        } else if (message.member() == QLatin1String("CloseNotification") && message.arguments().size() == 1) {
+            const uint id = message.arguments().at(0).toUInt();
+            if (open_.remove(id)) {
+                answer = message.createReply();
+                afterwards = [connection, id] { SendClosed(connection, id, kClosedByCall); };
+            } else {
+                answer = message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such notification is open"));
+            }
         } else if (message.member() == QLatin1String("GetCapabilities")) {
-            answer = message.createReply(QStringList{QStringLiteral("body")});
+            QStringList capabilities{QStringLiteral("body")};
+            if (!action_.isEmpty()) capabilities << QStringLiteral("actions");
+            answer = message.createReply(capabilities);
         } else {
             return false;
         }
+        // The signals follow the answer: before it the caller does not know the id.
+        const auto finish = [connection, answer, afterwards] {
+            connection.send(answer);
+            if (afterwards) afterwards();
+        };
         if (delayMs_ <= 0) {
-            connection.send(answer);
+            finish();
         } else {
             message.setDelayedReply(true);
-            QTimer::singleShot(delayMs_, Qt::PreciseTimer, [connection, answer] { QDBusConnection(connection).send(answer); });
+            QTimer::singleShot(delayMs_, Qt::PreciseTimer, this, finish);
         }
         return true;
     }
 
 private:
+    void AfterNotify(const QDBusConnection& connection, uint id, bool invoked) {
+        if (invoked && open_.remove(id)) {
+            SendSignal(connection, QStringLiteral("ActionInvoked"), {id, action_});
+            SendClosed(connection, id, kDismissed);
+        } else if (closeMs_ >= 0) {
+            QTimer::singleShot(closeMs_, Qt::PreciseTimer, this, [this, connection, id] {
+                if (open_.remove(id)) SendClosed(connection, id, kExpired);
+            });
+        }
+    }
+
     QFile& record_;
     int delayMs_;
     QString error_;
+    QString action_;
+    int closeMs_;  // negative: notifications do not expire
+    QSet<uint> open_;
     uint lastId_ = 0;
 };
 
 int Usage() {
-    std::fputs("usage: fake_notification_service --record FILE [--delay-ms MS] [--error NAME]\n", stderr);
+    std::fputs("usage: fake_notification_service --record FILE [--delay-ms MS] [--error NAME]"
+               " [--action KEY] [--close-ms MS]\n", stderr);
     return 2;
 }
 
@@ -85,8 +159,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QString recordPath, error;
+    QString recordPath, error, action;
     int delayMs = 0;
+    int closeMs = -1;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--record")) {
@@ -95,6 +170,10 @@
             delayMs = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--error")) {
             error = args[i + 1];
+        } else if (args[i] == QLatin1String("--action")) {
+            action = args[i + 1];
+        } else if (args[i] == QLatin1String("--close-ms")) {
+            closeMs = args[i + 1].toInt();
         } else {
             return Usage();
         }
@@ -106,9 +185,8 @@
         return 1;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Service service(record, delayMs, error);
-    if (!bus.isConnected() || !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service) ||
-        !bus.registerService(kName)) {
+    Service service(record, delayMs, error, action, closeMs);
+    if (!bus.isConnected() || !bus.registerVirtualObject(kPath, &service) || !bus.registerService(kName)) {
         std::fprintf(stderr, "fake_notification_service: cannot serve %s: %s\n", qPrintable(kName),
                      qPrintable(bus.lastError().message()));
         return 1;
